The check box tests follow presses that are carried through, but not presses that are given up: a pointer dragged off the box before release, or Space held while the focus leaves. They also leave out boxes turned off, `AllowGrayed` switched while the program runs, and clicks that go on from a stored `State`. A regression there would change a user's data without a failing test. Please cover these cases, including how the box looks while the pointer is dragged off it, and confirm that a stored or repeated state raises no click event.

The opening comment says what this test covers: Space and the mouse through the states, the click event, Tab and the arrows, assistive technology and the pixels. It mentions no press that is begun and then given up, and no behaviour of a box that is turned off, only its looks. Those are the moments when a check box can change something the person did not mean to change, so I want them pinned down.

The class declares only two overrides that matter to a press: `hitButton`, which decides where a press counts, and `nextCheckState`, which decides where it leads. The handling of press, move and release is probably Qt's own in `QAbstractButton`. A `hitButton` widened carelessly, so that it accepts any point, would still pass a test that only clicks inside the box, yet it would make dragging away useless as a way out. The drag cases are therefore aimed at that override.

For the drag I need a press, some moves and a release as separate events, with the left button held between them and some positions outside the widget. A small helper, `sendMouse`, builds a `QMouseEvent` and sends it directly. I prefer this to the move function of `QTest`, because depending on the Qt version that may only move the cursor, and I want to state exactly which button is held. A move carries no button of its own but has the left one held; a release carries the left button with none held.

Take a concrete case. `CheckBox1` starts unchecked, the press is at (20, 8), the pointer goes to (-10, 8) and the button is released there. The new test expects `isDown()` to be true after the press and false after the move, the state to stay `cbUnchecked`, and `clicks` to be 0. If the pointer comes back to (20, 8) before the release, the box is down again, ends as `cbChecked`, and `clicks` is 1.

The drag test also looks at the box. It keeps a picture from before the press and compares it after each move: equal while the pointer is outside, different while it is inside. The focus is given before the first picture, so that the focus frame is in all of them and does not disturb the comparison. This needs the same repaint and crop that the lambda `drawn` does at present, so I move those two steps into a function, `picture`, which both use. `drawn` still chooses the focus first and returns the same image as before.

Space has the same shape in time. Pressing it should only show the box pressed; releasing it should make the change. The test holds the key, checks that the state is still `cbUnchecked`, and then releases it for one click. After that it presses Space again, moves the focus to `Button1`, and releases the key there. The box must no longer be down, must remain checked, and `clicks` must stay at 1. I leave Enter out, since some desktop themes let it press buttons, and the result would then depend on the platform.

The right and middle buttons go into a short test of their own. Both are clicked inside the box, where a left click would count, and neither may change the state or raise the event.

For stored states, the present code applies only `Checked` through `applySetting` and sees no click. I add `State`, first `cbGrayed` and then `cbChecked`, with `clicks` still 0 after both. Ending on `cbChecked` matters, because the next existing step calls `setChecked(true)` and expects nothing to change. If I left the box grayed there, that call would be a real change and the existing count would be wrong.

A separate data-driven test reads each state from a description and then clicks once. `State = cbGrayed` without `AllowGrayed` must be read as grayed and go to unchecked, while `AllowGrayed = true; State = cbChecked` must go to grayed. The events raised while the window is being built cannot be counted this way, as the handler can only be set afterwards; the `applySetting` steps are what cover the silence of a stored state.

In the test of the program's changes, `setState(State::cbGrayed)` brings `clicks` to 2. I repeat the same call right after it and expect 2 again. The comment in that test already promises no event where nothing changes, and this holds it for `setState` on a grayed box too. The later counts are unaffected, because the repeated call adds nothing.

`setAllowGrayed` only stores a flag, so its effect should first appear at the next click. With it on, `CheckBox1` goes to checked and then to grayed. Turning it off must leave the box grayed, with `clicks` still 2, since the header lets the program keep a box grayed whatever the flag says. Three more clicks then give unchecked, checked and unchecked, which brings `clicks` to 5 and shows that grayed is no longer on the way.

A disabled box has several ways in besides the mouse: `click()`, the toggle action of its accessible interface, and Alt with its mnemonic. The test tries all of them and expects an unchecked box, no event and the focus still on `Button1`. It must also show that only the person is locked out. The program's `setState(State::cbGrayed)` still works and raises one event, and once the box is enabled again a click goes on from grayed to unchecked.

Tab and the arrow keys belong to the form, whose walk is to the next control that can take the focus now. At the end of the existing tab test I turn `CheckBox2` off and go from `CheckBox1` by Tab and by Down; both must land on `Button2`, and Up must return to `CheckBox1`. `CheckBox1` has its tab stop off by then, which does not matter, because the test gives it the focus directly and an arrow does not ask for tab stops.

I do not add more pixel comparisons against Qt's box for combined states, such as grayed and disabled together. Whether the toolkit matches Qt there still has to be checked, and a test should not guess at it. The one assumption I do make is that `hitButton` rejects points outside the widget's rectangle. That follows from the header's promise that a click anywhere on the box counts, and I keep the outside points well clear of the edges, so that load-time scaling of the bounds cannot bring them inside.

@@ -1,4 +1,5 @@
 // Check boxes: Space and the mouse through the states, grayed where allowed, the click event,
+// presses given up halfway, states stored in a description, boxes turned off,
 // Tab and the arrows, what assistive technology hears, and the pixels against Qt's own check
 // box in Qt's own style, focused, pressed, disabled and grayed.
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -51,6 +53,13 @@
     return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
 }
 
+// A widget of the window as the screen shows it now.
+QImage picture(TForm& form, const QWidget& w)
+{
+    form.repaint();
+    return windowtest::onScreen(form).copy(onWindow(w));
+}
+
 QString focusedName()
 {
     QWidget* w = QApplication::focusWidget();
@@ -65,6 +74,30 @@
 };
 
 using State = desc::CheckBoxState;
+
+// A setting's value that names a member of an enumeration.
+desc::Value member(const char* name)
+{
+    desc::Value v;
+    v.kind = desc::ValueKind::Identifier;
+    v.text = name;
+    return v;
+}
+
+// A place on every check box here, and two that lie well outside it.
+constexpr QPoint kInside(20, 8);
+constexpr QPoint kLeftOfIt(-10, 8);
+constexpr QPoint kBelowIt(20, 100);
+
+// One event of a drag with the left button, at a place that may lie outside the widget: the
+// pressed widget gets the moves and the release wherever they are.
+void sendMouse(QWidget& w, QEvent::Type type, const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
 
 }  // namespace
 
@@ -112,6 +145,107 @@
         QCOMPARE(focusedName(), box);
     }
 
+    void aPressCountsWhereItIsReleasedOnTheBox_data()
+    {
+        QTest::addColumn<std::vector<QPoint>>("moves");  // after the press; released at the last
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("where pressed") << std::vector<QPoint>{kInside} << true;
+        QTest::newRow("elsewhere on it") << std::vector<QPoint>{QPoint(60, 4)} << true;
+        QTest::newRow("left of it") << std::vector<QPoint>{kLeftOfIt} << false;
+        QTest::newRow("below it") << std::vector<QPoint>{kBelowIt} << false;
+        QTest::newRow("away and back") << std::vector<QPoint>{kLeftOfIt, kInside} << true;
+        QTest::newRow("away, back and away") << std::vector<QPoint>{kBelowIt, kInside, kLeftOfIt} << false;
+    }
+
+    void aPressCountsWhereItIsReleasedOnTheBox()
+    {
+        QFETCH(std::vector<QPoint>, moves);
+        QFETCH(bool, counts);
+        const auto form = shown(kWindow);
+        auto* check = part<TCheckBox>(*form, "CheckBox1");
+        int clicks = 0;
+        check->OnClick = [&](TObject*) { ++clicks; };
+        check->setFocus(Qt::TabFocusReason);
+        const QImage before = picture(*form, *check);
+        sendMouse(*check, QEvent::MouseButtonPress, kInside);
+        QVERIFY(check->isDown());
+        for (const QPoint& pos : moves) {
+            sendMouse(*check, QEvent::MouseMove, pos);
+            // It is pressed, and looks it, only while the pointer is on it.
+            const bool inside = check->rect().contains(pos);
+            QCOMPARE(check->isDown(), inside);
+            QCOMPARE(windowtest::differingPixels(before, picture(*form, *check)) != 0, inside);
+            QCOMPARE(check->State(), State::cbUnchecked);
+        }
+        sendMouse(*check, QEvent::MouseButtonRelease, moves.back());
+        QVERIFY(!check->isDown());
+        QCOMPARE(check->State(), counts ? State::cbChecked : State::cbUnchecked);
+        QCOMPARE(clicks, counts ? 1 : 0);
+    }
+
+    void theOtherMouseButtonsChangeNothing()
+    {
+        const auto form = shown(kWindow);
+        auto* check = part<TCheckBox>(*form, "CheckBox1");
+        int clicks = 0;
+        check->OnClick = [&](TObject*) { ++clicks; };
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(check, button, {}, kInside);
+            QCOMPARE(check->State(), State::cbUnchecked);
+        }
+        QCOMPARE(clicks, 0);
+    }
+
+    void spaceCountsOnItsReleaseUnlessTheFocusLeft()
+    {
+        const auto form = shown(kWindow);
+        auto* check = part<TCheckBox>(*form, "CheckBox1");
+        int clicks = 0;
+        check->OnClick = [&](TObject*) { ++clicks; };
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(check, Qt::Key_Space);
+        QVERIFY(check->isDown());
+        QCOMPARE(check->State(), State::cbUnchecked);
+        QTest::keyRelease(check, Qt::Key_Space);
+        QVERIFY(!check->isDown());
+        QCOMPARE(check->State(), State::cbChecked);
+        QCOMPARE(clicks, 1);
+        // The focus leaves while Space is held: the press is given up.
+        QTest::keyPress(check, Qt::Key_Space);
+        part<TControl>(*form, "Button1")->widget()->setFocus(Qt::TabFocusReason);
+        QVERIFY(!check->isDown());
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(check->State(), State::cbChecked);
+        QCOMPARE(clicks, 1);
+    }
+
+    void aClickGoesOnFromTheStoredState_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<State>("stored");
+        QTest::addColumn<State>("next");
+        QTest::newRow("no state") << "AllowGrayed = true;" << State::cbUnchecked << State::cbChecked;
+        QTest::newRow("Checked") << "Checked = true;" << State::cbChecked << State::cbUnchecked;
+        QTest::newRow("checked, grayed allowed") << "AllowGrayed = true; State = cbChecked;" << State::cbChecked << State::cbGrayed;
+        QTest::newRow("grayed, not allowed") << "State = cbGrayed;" << State::cbGrayed << State::cbUnchecked;
+    }
+
+    void aClickGoesOnFromTheStoredState()
+    {
+        QFETCH(QString, settings);
+        QFETCH(State, stored);
+        QFETCH(State, next);
+        const auto form = shown(R"(Form1: TForm1 {
+  Width = 400; Height = 200; Font.Name = "ＭＳ Ｐゴシック"; Font.Height = -12;
+  CheckBox1: TCheckBox { Left = 8; Top = 8; Width = 150; Height = 17; Caption = "Stored"; )" + settings.toStdString() + R"( }
+})");
+        auto* check = part<TCheckBox>(*form, "CheckBox1");
+        QCOMPARE(check->State(), stored);
+        QCOMPARE(check->Checked(), stored == State::cbChecked);
+        QTest::mouseClick(check, Qt::LeftButton, {}, kInside);
+        QCOMPARE(check->State(), next);
+    }
+
     void theProgramsChangesRaiseTheClickEventAndStoredOnesDoNot()
     {
         const auto form = shown(kWindow);
@@ -125,6 +259,12 @@
         QVERIFY(check->applySetting({"Checked", on, {}}, NoContext()));
         QVERIFY(check->Checked());
         QCOMPARE(clicks, 0);
+        // Nor does one given as State, grayed or checked.
+        QVERIFY(check->applySetting({"State", member("cbGrayed"), {}}, NoContext()));
+        QCOMPARE(check->State(), State::cbGrayed);
+        QVERIFY(check->applySetting({"State", member("cbChecked"), {}}, NoContext()));
+        QCOMPARE(check->State(), State::cbChecked);
+        QCOMPARE(clicks, 0);
         // The program's do, once for each change, and none where nothing changes.
         check->setChecked(true);
         QCOMPARE(clicks, 0);
@@ -136,6 +276,8 @@
         QCOMPARE(clicks, 2);
         QVERIFY(!check->Checked());
         QCOMPARE(check->checkState(), Qt::PartiallyChecked);
+        check->setState(State::cbGrayed);
+        QCOMPARE(clicks, 2);
         check->setState(State::cbChecked);
         QVERIFY(check->Checked());
         QCOMPARE(clicks, 3);
@@ -147,6 +289,28 @@
         check->click();
         QCOMPARE(check->State(), State::cbUnchecked);
         QCOMPARE(clicks, 7);
+    }
+
+    void theProgramMayAllowGrayedAndForbidItAgain()
+    {
+        const auto form = shown(kWindow);
+        auto* check = part<TCheckBox>(*form, "CheckBox1");
+        int clicks = 0;
+        check->OnClick = [&](TObject*) { ++clicks; };
+        check->setAllowGrayed(true);
+        for (const State next : {State::cbChecked, State::cbGrayed}) {
+            check->click();
+            QCOMPARE(check->State(), next);
+        }
+        // Forbidding it leaves a grayed box as it is; clicks then pass grayed by.
+        check->setAllowGrayed(false);
+        QCOMPARE(check->State(), State::cbGrayed);
+        QCOMPARE(clicks, 2);
+        for (const State next : {State::cbUnchecked, State::cbChecked, State::cbUnchecked}) {
+            check->click();
+            QCOMPARE(check->State(), next);
+        }
+        QCOMPARE(clicks, 5);
     }
 
     void tabStopsAndTheArrowsMoveOn()
@@ -175,6 +339,43 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
         QCOMPARE(focusedName(), QStringLiteral("CheckBox1"));
         QVERIFY(part<TCheckBox>(*form, "CheckBox1")->Checked());
+        // A box turned off is passed by Tab and by the arrows alike.
+        part<TCheckBox>(*form, "CheckBox2")->setEnabled(false);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down}) {
+            part<TCheckBox>(*form, "CheckBox1")->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(focusedName(), QStringLiteral("Button2"));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(focusedName(), QStringLiteral("CheckBox1"));
+    }
+
+    void aBoxTurnedOffChangesOnlyForTheProgram()
+    {
+        const auto form = shown(kWindow);
+        auto* check = part<TCheckBox>(*form, "CheckBox1");
+        int clicks = 0;
+        check->OnClick = [&](TObject*) { ++clicks; };
+        part<TControl>(*form, "Button1")->widget()->setFocus(Qt::TabFocusReason);
+        check->setEnabled(false);
+        // Every way a person has: the mouse, the mnemonic, assistive technology.
+        QTest::mouseClick(check, Qt::LeftButton, {}, kInside);
+        check->click();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(check);
+        QVERIFY(a && a->actionInterface());
+        a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(check->State(), State::cbUnchecked);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(focusedName(), QStringLiteral("Button1"));
+        // The program changes it as ever, and a person goes on from there once it is on again.
+        check->setState(State::cbGrayed);
+        QCOMPARE(check->State(), State::cbGrayed);
+        QCOMPARE(clicks, 1);
+        check->setEnabled(true);
+        QTest::mouseClick(check, Qt::LeftButton, {}, kInside);
+        QCOMPARE(check->State(), State::cbUnchecked);
+        QCOMPARE(clicks, 2);
     }
 
     void assistiveTechnologyHearsTheState()
@@ -255,8 +456,7 @@
                 box.setFocus(Qt::TabFocusReason);
             else
                 part<TControl>(*form, "Button1")->widget()->setFocus(Qt::TabFocusReason);
-            form->repaint();
-            return windowtest::onScreen(*form).copy(onWindow(box));
+            return picture(*form, box);
         };
         const QImage mine = drawn(*check, state == "focused");
         QCOMPARE(windowtest::differingPixels(mine, drawn(reference, state == "focused")), 0);
